The rules for reading a VELTValue as an int, a double or a bool are written out three times, once per GetValue overload. Each copy repeats the switch over the stored kind, the order in which a text is tried, and the failure for an Unknown value. A change to any of these has to be made three times by hand, and nothing notices if one copy is missed. Please bring these numeric reads onto a single set of conversion rules, so that the differences between the targets are easy to see. Results, return codes and untouched outputs on failure must stay exactly as they are.

The int, double and bool overloads of GetValue are the same function with a different output type. Each one switches on m_type, converts the matching member of m_scalar for Double, Int and Bool, tries VELTStringToBool and then a number parser for String, and returns VELTResult::InvalidArgument for anything else. The parts that really differ are few, and they are buried in about twenty lines of repeated structure per overload.

The real differences are worth listing, because they are what the new code has to express. A Double read as an int gives 0 or 1, not the truncated value. A text that is not a bool word goes to VELTStringToInteger for the int and bool targets, but to VELTStringToDouble for the double target. The bool target then compares the parsed integer with 0. Every other case is an identity, a widening conversion or a comparison with zero.

The weakness is one of maintenance, not of wrong results. The order of bool words first and numbers second is a rule of the class as a whole, yet it stands in three places. The String case also already has two shapes: the int and double overloads parse into a local flag, while the bool overload hands the caller's variable straight to VELTStringToBool. Both shapes are correct today, but a reader has to check that for each one separately.

I split the work into two small overload sets and one template. ConvertScalar holds the rules from a stored scalar to a target, ParseNumber holds the rules from a text that is not a bool word, and ReadAs holds the switch over the kind together with the order of the text attempts. Each GetValue overload then becomes a single call that passes m_type, m_scalar, m_text and the output.

The obvious alternative is to build the int and bool reads on top of the double read. That breaks on texts. VELTStringToInteger and VELTStringToDouble follow different grammars: the integer parser stops at the first character that is not a digit, and it refuses a value outside the int range. The text "1e3" gives 1 as an int and 1000.0 as a double, so neither read can be derived from the other without changing results.

Another option is a private member template of VELTValue. That would have to be declared in the class, and this change should stay inside the implementation. A file-local template works because the type of m_scalar is deduced from the argument, so the private name Scalar_t never has to be written outside the class. Its members d, i and b are public within the union, so ReadAs can use them directly.

Overload resolution carries part of the meaning here, so I want to be sure of it. The output is a non-const reference, so only the overloads with exactly that target type are viable. For an int target there are two candidates, one taking a double and one taking an int. A bool source is promoted to int, and a promotion ranks better than a conversion to double, so a stored bool picks the int overload and gives 1 or 0 without ambiguity.

For the double and bool targets a single overload taking a double is enough. A 32-bit int converts to double without loss, and a bool converts to 1.0 or 0.0. Comparing the widened value with 0.0 therefore gives the same answer as the present tests m_scalar.i != 0 and m_scalar.b. The NaN case also holds: a NaN is not equal to 0.0, so it still reads as true, and it still reads as the int 1 because the int rule keeps the test from == 0.0.

Take a Double holding 2.5. The present lines give 1 for the int read, 2.5 for the double read and true for the bool read. Under the new lines ReadAs passes scalar.d to ConvertScalar, whose three applicable overloads give 1, 2.5 and true. All three calls return Success, as they do now.

Take the text "12" next. VELTStringToBool fails on it in all three overloads today, after which the int read gives 12, the double read gives 12.0 and the bool read gives true because 12 is not zero. The new String case makes the same first attempt into a local flag, sees the failure and calls ParseNumber, which gives the same three values. The text "Yes" takes the other branch: the flag is true, and ConvertScalar turns it into 1, 1.0 or true.

Some existing results look odd, and I keep them on purpose. The text "0.5" reads as false, because the integer parser stops at the point and accepts the leading 0, while a Double of 0.5 reads as true. The text "-0" fails as an int and as a bool, since the integer parser accepts a zero only when the text starts with the digit 0. Changing either would be a decision about behaviour, and mixing it with this restructuring would make both harder to judge.

Failure must leave the output alone. For the int and double targets the number parser writes only on success, and ParseNumber passes its result straight back. For the bool target ParseNumber parses into a local integer and assigns only when the parse succeeds, just as the present code does. An Unknown value reaches the default case and returns InvalidArgument without touching the output. In ReadAs the flag is local for every target, so the first attempt cannot write to the caller's variable at all.

The overload that reads a VELTString stays outside this scheme. It copies a stored text unchanged, whereas ReadAs would try the bool words first and so would have to turn "Yes" into something else. I put a short comment at that copy, because someone who sees the three numeric reads share one function will probably wonder why the fourth does not. The description at the top of the source also names ReadAs, so the rule about the parsing order points to the one place where it now lives.

Existing tests should pass unchanged: the value tests already hold a row for a NaN with 1, NaN, true and "NAN", and the option tests expect an Int 1 stored into a bool option to become true. A test for this work should pin every stored kind against all three targets, including the texts "Yes", "12", "1e3", "0.5", "-0" and a word that is neither a bool nor a number. For each failing read it should preset the output and check that it keeps that value, along with the exact result code. Such a table describes the present behaviour, so it can be written first and must hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Holds one value of kind double, int, bool or string, or Unknown, and converts between these
  * kinds on read. Scalars live in m_scalar and text only in m_text, so that the text of a
- * non-string value is empty. Strings read as numbers go through bool parsing first, then number
- * parsing. The conversion operators build char and wide-char copies of the text on demand and keep
+ * non-string value is empty. Reads as int, double or bool share one set of rules, ReadAs below:
+ * strings go through bool parsing first, then number parsing. The conversion operators build
+ * char and wide-char copies of the text on demand and keep
  * them in m_narrow and m_wide, which ReleaseCaches frees on assignment and destruction.
  */
 #include <VELTBase/VELTStreamFormatter.h>
@@ -14,6 +15,51 @@
 namespace {
 
 const char* const kTypeNames[] = {"unknown", "double", "int", "bool", "string"};
+
+// ConvertScalar: a stored scalar, or the flag of a bool word, as the type asked for.
+// Any non-zero double (a NaN included) reads as 1: not the truncated value.
+void ConvertScalar(double from, int& to) { to = from == 0.0 ? 0 : 1; }
+// Also takes a bool, which is promoted to 1 or 0.
+void ConvertScalar(int from, int& to) { to = from; }
+// Ints and bools widen to double without loss, so one overload per target serves all kinds.
+void ConvertScalar(double from, double& to) { to = from; }
+void ConvertScalar(double from, bool& to) { to = from != 0.0; }
+
+// ParseNumber: a text that is not a bool word. A text that is no number either fails with the
+// parser's result and leaves the output untouched.
+VELTResult ParseNumber(const VELTString& text, int& to) { return VELTStringToInteger(text, to); }
+VELTResult ParseNumber(const VELTString& text, double& to) { return VELTStringToDouble(text, to); }
+// True when the text parses as a non-zero integer.
+VELTResult ParseNumber(const VELTString& text, bool& to) {
+  int number = 0;
+  const VELTResult result = VELTStringToInteger(text, number);
+  if (result.IsSuccess()) to = number != 0;
+  return result;
+}
+
+// The read behind GetValue for int, double and bool; value is written only on success.
+template <class Scalar, class T>
+VELTResult ReadAs(VELTValue::VELTValueType type, const Scalar& scalar, const VELTString& text,
+                  T& value) {
+  bool flag = false;
+  switch (type) {
+    case VELTValue::Double:
+      ConvertScalar(scalar.d, value);
+      return VELTResult::Success;
+    case VELTValue::Int:
+      ConvertScalar(scalar.i, value);
+      return VELTResult::Success;
+    case VELTValue::Bool:
+      ConvertScalar(scalar.b, value);
+      return VELTResult::Success;
+    case VELTValue::String:
+      if (VELTStringToBool(text, flag).IsFailure()) return ParseNumber(text, value);
+      ConvertScalar(flag, value);
+      return VELTResult::Success;
+    default:
+      return VELTResult::InvalidArgument;
+  }
+}
 
 }  // namespace
 
@@ -103,78 +149,15 @@
 }
 
 VELTResult VELTValue::GetValue(int& value) const {
-  switch (m_type) {
-    case Double:
-      // Any non-zero double (a NaN included) reads as 1: not the truncated value.
-      value = m_scalar.d == 0.0 ? 0 : 1;
-      return VELTResult::Success;
-    case Int:
-      value = m_scalar.i;
-      return VELTResult::Success;
-    case Bool:
-      value = m_scalar.b ? 1 : 0;
-      return VELTResult::Success;
-    case String: {
-      bool flag = false;
-      if (VELTStringToBool(m_text, flag).IsSuccess()) {
-        value = flag ? 1 : 0;
-        return VELTResult::Success;
-      }
-      // Text that is neither a bool word nor an integer fails with the parser's result.
-      return VELTStringToInteger(m_text, value);
-    }
-    default:
-      return VELTResult::InvalidArgument;
-  }
+  return ReadAs(m_type, m_scalar, m_text, value);
 }
 
 VELTResult VELTValue::GetValue(double& value) const {
-  switch (m_type) {
-    case Double:
-      value = m_scalar.d;
-      return VELTResult::Success;
-    case Int:
-      value = m_scalar.i;
-      return VELTResult::Success;
-    case Bool:
-      value = m_scalar.b ? 1.0 : 0.0;
-      return VELTResult::Success;
-    case String: {
-      bool flag = false;
-      if (VELTStringToBool(m_text, flag).IsSuccess()) {
-        value = flag ? 1.0 : 0.0;
-        return VELTResult::Success;
-      }
-      return VELTStringToDouble(m_text, value);
-    }
-    default:
-      return VELTResult::InvalidArgument;
-  }
+  return ReadAs(m_type, m_scalar, m_text, value);
 }
 
 VELTResult VELTValue::GetValue(bool& value) const {
-  switch (m_type) {
-    case Double:
-      value = m_scalar.d != 0.0;
-      return VELTResult::Success;
-    case Int:
-      value = m_scalar.i != 0;
-      return VELTResult::Success;
-    case Bool:
-      value = m_scalar.b;
-      return VELTResult::Success;
-    case String: {
-      // A string that is not a bool word reads as true when it parses as a non-zero integer; on
-      // failure value is left untouched.
-      if (VELTStringToBool(m_text, value).IsSuccess()) return VELTResult::Success;
-      int number = 0;
-      const VELTResult result = VELTStringToInteger(m_text, number);
-      if (result.IsSuccess()) value = number != 0;
-      return result;
-    }
-    default:
-      return VELTResult::InvalidArgument;
-  }
+  return ReadAs(m_type, m_scalar, m_text, value);
 }
 
 VELTResult VELTValue::GetValue(VELTString& value) const {
@@ -189,6 +172,7 @@
       value = VELTStringFromBool(m_scalar.b);
       return VELTResult::Success;
     case String:
+      // Copied as it stands, without the bool parsing of ReadAs: "Yes" stays "Yes".
       value = m_text;
       return VELTResult::Success;
     default:
